The cleanup tests date files, root folders and security copies only in the past or at the present moment, so a run that takes a date ahead of the clock for an old one would go unnoticed. For security copies, the dates in the names are either years back or today, which cannot tell a limit in weeks from one in months or years. The tests should show that entries dated in the future stay in each of these three selections. They should also show that the limit for security copies holds from both sides for every unit, because a mistake here deletes data.

A cleanup run decides by date what to delete, so the dangerous mistake is to take something too recent for something old. The tests cover recent entries, but every recent entry is dated today or some days back. In the age test, the files are 25, 28, 33 and 36 days old, next to one of 40 days and one of 2 days. Nothing in that tree has a date later than the moment of the run.

Future dates do occur on real disks: a clock is set wrong, or a file arrives with a time stamp from another machine. A selection that subtracts the two times and then drops the sign would treat a file dated 400 days ahead as 400 days old. An unsigned difference would be worse, since even three days ahead would become an enormous age. I have no sign that the program does either. The point is that the present tests would stay green if it did.

The security-copy test has a second weakness. Its folders are named with the date 2020-01-05 or with today's date. The first is beyond a limit of one week, one month or one year alike, and the second is inside all of them. If the unit were ignored or mixed up, the same files would go and the same files would stay. The dates are simply too far apart to say where the limit lies.

For the age test I use the existing `Old` helper with a negative number of days. It computes `Now - std::int64_t(Days * Day)`, so -3 gives a time of 259200 seconds after `Now`, and no new helper is needed. I choose -3 and -400, because the small difference catches unsigned arithmetic and the large one catches a lost sign. These two files need no expectation of their own. The `find` options ask for files older than 30 days, which a future date never is, and the test already compares what went with the list from `find`.

For the security copies the date stands in the name, so a future disk time would prove nothing there. Instead I build a name with a date 40 days ahead, once for a file and once for a folder, and leave the disk age at one day like the neighbouring entries. Both must appear in the list of what remains. ISO dates sort as text in date order, so each future name comes directly after the one with today's date, and `FilesBelow` returns its result sorted.

The limit itself deserves a separate test with a table, because each unit needs its own pair of dates. I could put more names into the existing test, but it makes a single run with a single unit, so months and years would still be unproven. In the table each case has a unit, a count, an age inside the limit and an age beyond it. The ages are 5 and 9 days for one week, 11 and 17 for two weeks, 50 and 75 for two months, and 700 and 760 for two years.

I deliberately do not test the exact day of the limit. Two calendar months are 59 to 62 days and two years are 730 or 731 days, so a test on the limit itself would depend on the day it runs. Whether a copy dated exactly on the limit goes is also something I would have to check in the run's own code first. The chosen margins are also wide enough that midnight passing between the naming of the files and the run changes no outcome.

Take two months as an example. The copy dated 50 days back must stay and the one dated 75 days back must go. If the unit were read as weeks, the limit would be 14 days, both copies would go, and the new test would fail. With the present names, today's copy stays and the one from 2020 goes under either reading, so the mistake passes. Each case has to remove the surviving copy at its end, otherwise the copy of 5 days would still be there in the case of two weeks and spoil its expected list.

Root folders are selected by age as well, so they get the same treatment: one folder 7 days old, inside the limit of 10 days, and one dated 50 days ahead. The present loop gives a folder one day if its name contains "young" and 50 days otherwise. That condition does not extend well to four different ages, so I replace it with a table of folder and days. The folders that are there now keep their dates of 50 and 1 days. The dating must still happen after the contents are written, as the comment above the loop explains.

All of this stays in the tests, and no existing expectation is weakened. The two lists of remaining files only become longer, by the entries that must now survive. I expect the program to pass as it is, since every new expectation follows from the meaning of "older than". If one of them fails, the run is deleting something it should keep or keeping something it should delete.

@@ -37,6 +37,10 @@
         Old(QStringLiteral("dest/f%1.txt").arg(days), days);
     Old("dest/sub/deep/old.txt", 40);
     Old("dest/sub/young.txt", 2);
+    // Dated ahead of the clock, a little and by more than the limit: neither is old. find does not
+    // list them, so the comparison below fails if the run takes one.
+    Old("dest/ahead.txt", -3);
+    Old("dest/sub/ahead.txt", -400);
     // All five are 60 days old, so the age filter alone would take them; only the security-copy
     // rules can keep them.
     Old("dest/report.bak-2.txt", 60);
@@ -98,6 +102,10 @@
     Old("dest/~bak-2020-01-05/x.txt", 1);
     Old("dest/~bak-2020-01-05/in/y.txt", 1);
     Old("dest/~bak-" + today + "/z.txt", 1);
+    // A date still to come has not expired, however far from today it lies.
+    const QString ahead = QDate::currentDate().addDays(40).toString("yyyy-MM-dd");
+    Old("dest/a.bak-" + ahead + ".txt", 1);
+    Old("dest/~bak-" + ahead + "/w.txt", 1);
     TCleanupTask t = Base;
     t.Subject = cuSecCopies;
     t.SecOption = true;
@@ -109,7 +117,47 @@
     t.BakSec.FileSuffix = "bak-%bdate%";
     EXPECT_EQ(Clean(t), 0) << CleanLog().join('\n').toStdString();
     EXPECT_EQ(FilesBelow("dest"),
-              QStringList({"a.bak-" + today + ".txt", "a.txt", "~bak-" + today + "/z.txt"}));
+              QStringList({"a.bak-" + today + ".txt", "a.bak-" + ahead + ".txt", "a.txt",
+                           "~bak-" + today + "/z.txt", "~bak-" + ahead + "/w.txt"}));
+}
+
+// The limit of every unit from both sides: a copy dated some days inside it
+// stays, one dated some days beyond it goes.
+TEST_F(CleanupRunTest, SecurityCopiesOnBothSidesOfTheLimit)
+{
+    struct Case {
+        int Unit;
+        int Count;
+        int Inside; // days before today
+        int Beyond;
+    };
+    // Two months are 59 to 62 days and two years 730 or 731, so the ages keep clear of every
+    // length the limit can have.
+    const Case cases[] = {
+        {suWeeks, 1, 5, 9},
+        {suWeeks, 2, 11, 17},
+        {suMonths, 2, 50, 75},
+        {suYears, 2, 700, 760},
+    };
+    const auto copyName = [](int Days) {
+        return QString("a.bak-" + QDate::currentDate().addDays(-Days).toString("yyyy-MM-dd") + ".txt");
+    };
+    TCleanupTask t = Base;
+    t.Subject = cuSecCopies;
+    t.SecOption = true;
+    t.BakSec.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+    t.BakSec.FileSuffix = "bak-%bdate%";
+    for (const Case &c : cases) {
+        const QString inside = copyName(c.Inside);
+        Old("dest/" + inside, 1);
+        Old("dest/" + copyName(c.Beyond), 1);
+        t.SecUnit = c.Unit;
+        t.SecCount = c.Count;
+        EXPECT_EQ(Clean(t), 0) << CleanLog().join('\n').toStdString();
+        EXPECT_EQ(FilesBelow("dest"), QStringList({inside})) << "unit " << c.Unit << ", count " << c.Count;
+        // The next case starts without it.
+        QFile::remove(Path("dest/" + inside));
+    }
 }
 
 TEST_F(CleanupRunTest, RootDirectoriesByAge)
@@ -117,6 +165,8 @@
     Old("dest/old1/a.txt", 50);
     Old("dest/old1/sub/b.txt", 50);
     Old("dest/young/c.txt", 1);
+    Old("dest/near/g.txt", 7);    // inside the limit of 10 days
+    Old("dest/ahead/h.txt", -50); // dated ahead of the clock
     Old("dest/old2/d.txt", 50);
     Old("dest/old.txt", 50); // no folder
     Old("outside/e.txt", 50);
@@ -125,8 +175,10 @@
     Link(Path("outside"), "dest/link");
     // Creating an entry sets its folder's modification time to now, so the folders are dated only
     // once their contents are complete.
-    for (const char *d : {"dest/old1", "dest/old2", "dest/young", "outside"})
-        SetMTime(d, time_t(Now - (QString(d).contains("young") ? 1 : 50) * Day));
+    const std::pair<const char *, int> dated[] = {{"dest/old1", 50}, {"dest/old2", 50},   {"dest/young", 1},
+                                                  {"dest/near", 7},  {"dest/ahead", -50}, {"outside", 50}};
+    for (const auto &[dir, days] : dated)
+        SetMTime(dir, time_t(Now - days * Day));
     SetMTime("dest/link", time_t(Now - 50 * Day));
     TCleanupTask t = Base;
     t.Subject = cuRootDirs;
@@ -136,7 +188,7 @@
     EXPECT_EQ(Clean(t), 0) << CleanLog().join('\n').toStdString();
     // FilesBelow neither lists a link to a folder nor descends into it, so the link needs its own
     // check below.
-    EXPECT_EQ(FilesBelow("dest"), QStringList({"old.txt", "young/c.txt"}));
+    EXPECT_EQ(FilesBelow("dest"), QStringList({"ahead/h.txt", "near/g.txt", "old.txt", "young/c.txt"}));
     EXPECT_TRUE(Exists("dest/link"));
     EXPECT_TRUE(Exists("dest/old1"));
     EXPECT_FALSE(Exists("dest/old1/sub"));
